The converter registry test shares one static table that keeps its grown size once the test has run. A second run in the same process therefore fails the check for 8 slots, and no further registry test could rely on a fresh table. The test also misses promises that the registry makes: a lookup that ignored the first or the second key field would pass, and registration order, omitted key fields, the 1024-slot limit and the end of a registration go unchecked. Make the registry tests independent of each other and have them cover these promises.

The registry test gets its table from TestRegistry(), which returns a function-local static CImgRegistry. The table is built on first use and then stays for the rest of the process. The registrations are local to the test and go away when it ends, but the table they were in does not.

That matters because the same test makes two claims about size. After three registrations it expects GetSlotCount() to be exactly 8, and later it registers 200 more converters and expects the count to be above 8. The hash table under the registry doubles its slots when an entry would join a slot that already holds 4, and taking an entry out does not shrink it again. The first claim is therefore true only while nothing has grown the static table.

Take two runs of the test in one process, as a repeat option of the test runner gives. In the first run the table starts with 8 slots, the three registrations leave it at 8, and the 200 extra ones grow it. In the second run the same static table comes back already grown, so the check for 8 fails although the registry is correct. Any second registry test that filled the table first would cause the same failure. With a table per test, both runs start at 8.

The second weakness is in the keys. The test is named FindsByEveryKeyField, and its comment says that the keys differ in as little as one field, but only the last field is ever varied alone: kb differs from ka just there. Suppose the registry ignored the first field both when hashing and when comparing. The registered keys would shrink to (RGB565, 0), (RGB565, 1) and (ARGB8888, 0), which are still distinct, and kd would shrink to (ARGB8888, 1), which is still absent. All four lookups would give the expected answers.

The 200 extra keys do not help, because their second fields run through 100 + i and are distinct without the first field. The same reasoning applies to ignoring the second field: the first field already separates the keys. So I add ke, which differs from ka only in its first field, and kf, which differs only in its second. Nothing is registered under either, so both lookups must return null. A registry that dropped the first field would return &a for ke, and the test would fail as it should.

For isolation I turn the suite into a fixture with the registry as a member. The test framework builds a new fixture object for each test, so each one begins with an empty table. The lifetime rule still holds: the registrations are locals of the test body, and the fixture member outlives them. The registry's own documentation asks for a function-local static, but its reason is that converters register themselves at start-up, and that does not apply to registrations made inside a test body.

The alternative would be to keep the static table and loosen the check, for example by comparing the slot count before and after. That would give up the fact that a registry starts with 8 slots, and it would still leave the tests dependent on their order. A local registry in each test body would also work, but the fixture gives me a place for the helper that several tests need.

That helper is Converters(), which walks Head() and Next() and collects the converter pointers. The registry promises to list every registration in the order of registration, and nothing in the present test looks at that list. Comparing one vector of addresses checks the order, the number of entries and the end of the list together.

Growth gets its own test, with a count chosen so that the result does not depend on the hash function. A slot holds more than 4 entries below the limit only through the one entry that each doubling adds, and there are only a few doublings. A table of 512 slots therefore cannot hold much more than 2048 entries. With 5000 entries the table must reach 1024 slots, and since 5000 is also more than 4 × 1024 = 4096, some registration must meet a full slot at the limit itself. The check can thus be exactly 1024, which is stricter than the present "more than 8" and also shows that the growth stops there.

Growing rebuilds the slot lists, so after the 5000 registrations the test looks up each key again and then compares the whole order: the first converter, followed by the 5000 in the order in which they were made. I assert the size before indexing, so that a short list fails cleanly and is not read past its end. Once the extra registrations are gone, the first entry must still be found, as today, and must also be the only one left in the list.

The registrations in that vector are now held by std::unique_ptr, which needs the memory header. A CImgRegistration cannot be copied and its entry must keep its address, so separate allocation stays. With raw pointers and a closing delete loop, the early return of a failed ASSERT_EQ would leak them, and the fixture's table would be destroyed while entries were still linked in it. With owning pointers the registrations are destroyed before the fixture on every path.

Two further tests cover behaviour that callers depend on without stating it. CImgRegistration takes its second and third key fields as defaults of 0, so a converter registered with only the field 5 must be found under (5, 0, 0), and one registered with 5 and 6 under (5, 6, 0) but not under (5, 0, 6). The other test ends a registration that sits between two others, checks that its key finds nothing while its neighbours stay listed in order, and then registers a different converter under the same key. The new converter must be found and must come last in the list.

I deliberately leave one case alone: two live registrations under the same key. The hash table would probably give the first of them, but the registry promises nothing about it, and a test would turn an accident into a rule.

The existing expectations stay, with the same keys and the same expected converters, and the 200 keys become the first 200 of the 5000. The comments that describe one shared table and the count of 200 would become false, so they change along with the code. Everything here uses the registry's public interface, so nothing in the engine has to change.

@@ -3,8 +3,8 @@
  * table and the converter registry against fixed values. The first two groups call stateless
  * lookups by format number, where GR_FORMATS stands for "no format" and is out of range as an
  * input. The precision tests read one shared table by sub-table offset plus value, and damage only
- * a copy of it. The registry test fills a table of its own, whose entries live as long as their
- * registration objects.
+ * a copy of it. Each registry test starts with an empty table of its own, whose entries live as
+ * long as their registration objects.
  */
 #include "engine/gr/img/imgfmt.h"
 #include "engine/gr/img/imgprec.h"
@@ -12,6 +12,7 @@
 #include "tests/engine/gr/grtestutil.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,48 +166,127 @@
     int id;
 };
 
-// The registry is built on first use and outlives the registrations, which are local to the test.
-CImgRegistry &TestRegistry() {
-    static CImgRegistry registry;
-    return registry;
-}
-
-TEST(ImgRegistry, FindsByEveryKeyField) {
+// Every test gets a new registry, so no slot count and no order depends on the tests that ran
+// before. As a member of the fixture it outlives the registrations, which are local to the test
+// bodies.
+class ImgRegistry : public testing::Test {
+protected:
+    // The registered converters in the order in which the registry lists them.
+    std::vector<const void *> Converters() const {
+        std::vector<const void *> converters;
+        for (const ImgRegEntry *entry = m_registry.Head(); entry; entry = m_registry.Next(entry)) {
+            converters.push_back(entry->converter);
+        }
+        return converters;
+    }
+
+    CImgRegistry m_registry;
+};
+
+TEST_F(ImgRegistry, StartsEmpty) {
+    const u32 zero[3] = {0, 0, 0};
+    EXPECT_EQ(m_registry.Find(zero), nullptr);
+    EXPECT_EQ(m_registry.Head(), nullptr);
+    EXPECT_EQ(m_registry.GetSlotCount(), 8u);
+}
+
+TEST_F(ImgRegistry, FindsByEveryKeyField) {
     TestConverter a{1}, b{2}, c{3};
     // The converters are declared before their registrations and so are destroyed after them; no
     // entry is left pointing at a dead object.
-    CImgRegistration ra(TestRegistry(), &a, GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0);
-    CImgRegistration rb(TestRegistry(), &b, GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 1);
-    CImgRegistration rc(TestRegistry(), &c, GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0);
+    CImgRegistration ra(m_registry, &a, GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0);
+    CImgRegistration rb(m_registry, &b, GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 1);
+    CImgRegistration rc(m_registry, &c, GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0);
     // The keys differ from one another in as little as one field: kb changes only the last, kc
-    // swaps the first two, and kd joins parts of both and must not be found.
+    // swaps the first two, and kd joins parts of both. ke changes only the first field of ka, and kf
+    // only the second. Nothing is registered under kd, ke and kf, so they must not be found.
     const u32 ka[3] = {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0},
               kb[3] = {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 1},
               kc[3] = {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0},
-              kd[3] = {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 1};
-    EXPECT_EQ(TestRegistry().Find(ka), &a);
-    EXPECT_EQ(TestRegistry().Find(kb), &b);
-    EXPECT_EQ(TestRegistry().Find(kc), &c);
-    EXPECT_EQ(TestRegistry().Find(kd), nullptr);
-    EXPECT_EQ(TestRegistry().GetSlotCount(), 8u);
-
-    // Many registrations grow the table; lookups still compare every field.
-    std::vector<TestConverter> many(200);
-    std::vector<CImgRegistration *> registrations;
-    // The last field is 7, so none of these 200 keys can equal the earlier ones, which end in 0 or
-    // 1. Each registration is allocated separately and keeps its address while the vector grows.
+              kd[3] = {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 1},
+              ke[3] = {GR_FORMAT_XRGB8888, GR_FORMAT_RGB565, 0},
+              kf[3] = {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, 0};
+    EXPECT_EQ(m_registry.Find(ka), &a);
+    EXPECT_EQ(m_registry.Find(kb), &b);
+    EXPECT_EQ(m_registry.Find(kc), &c);
+    EXPECT_EQ(m_registry.Find(kd), nullptr);
+    EXPECT_EQ(m_registry.Find(ke), nullptr);
+    EXPECT_EQ(m_registry.Find(kf), nullptr);
+    EXPECT_EQ(m_registry.GetSlotCount(), 8u);
+}
+
+// A registration may leave out its second and third key fields, which then count as 0.
+TEST_F(ImgRegistry, OmittedKeyFieldsAreZero) {
+    TestConverter one{1}, two{2};
+    CImgRegistration rone(m_registry, &one, 5);
+    CImgRegistration rtwo(m_registry, &two, 5, 6);
+    const u32 keyOne[3] = {5, 0, 0}, keyTwo[3] = {5, 6, 0}, misplaced[3] = {5, 0, 6};
+    EXPECT_EQ(m_registry.Find(keyOne), &one);
+    EXPECT_EQ(m_registry.Find(keyTwo), &two);
+    EXPECT_EQ(m_registry.Find(misplaced), nullptr);
+    const ImgRegEntry *entry = m_registry.Head();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key[0], 5u);
+    EXPECT_EQ(entry->key[1], 0u);
+    EXPECT_EQ(entry->key[2], 0u);
+}
+
+TEST_F(ImgRegistry, GrowsToTheLimitAndKeepsEveryEntry) {
+    TestConverter a{1};
+    CImgRegistration ra(m_registry, &a, GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0);
+    const u32 ka[3] = {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0};
+    // The table doubles when an entry would join a slot that already holds 4. 5000 entries are more
+    // than 4 for each of 1024 slots, so whatever the hash does, the table must reach its limit of
+    // 1024 slots and then meet a full slot there without growing further.
+    std::vector<TestConverter> many(5000);
+    std::vector<std::unique_ptr<CImgRegistration>> registrations;
+    // The last field is 7, so none of these keys can equal the first one, which ends in 0. Each
+    // registration is allocated separately and keeps its address while the vector grows.
     for (u32 i = 0; i < many.size(); ++i) {
-        registrations.push_back(new CImgRegistration(TestRegistry(), &many[i], i, 100 + i, 7));
-    }
-    EXPECT_GT(TestRegistry().GetSlotCount(), 8u);
+        registrations.push_back(
+            std::make_unique<CImgRegistration>(m_registry, &many[i], i, 100 + i, 7u));
+    }
+    EXPECT_EQ(m_registry.GetSlotCount(), 1024u);
     for (u32 i = 0; i < many.size(); ++i) {
         const u32 key[3] = {i, 100 + i, 7};
-        EXPECT_EQ(TestRegistry().Find(key), &many[i]);
-    }
+        EXPECT_EQ(m_registry.Find(key), &many[i]);
+    }
+    // Growing rebuilds the slots, which must not disturb the order of registration.
+    const std::vector<const void *> converters = Converters();
+    ASSERT_EQ(converters.size(), many.size() + 1);
+    EXPECT_EQ(converters[0], &a);
+    for (u32 i = 0; i < many.size(); ++i) EXPECT_EQ(converters[i + 1], &many[i]);
     // After the extra registrations are gone, the first entry must still be found in the grown
-    // table.
-    for (CImgRegistration *r : registrations) delete r;
-    EXPECT_EQ(TestRegistry().Find(ka), &a);
+    // table, and it must be the only one left.
+    registrations.clear();
+    EXPECT_EQ(m_registry.Find(ka), &a);
+    EXPECT_EQ(Converters(), (std::vector<const void *>{&a}));
+}
+
+TEST_F(ImgRegistry, ListsInOrderOfRegistration) {
+    TestConverter a{1}, b{2}, c{3};
+    // The keys 5, 9, 1 are in neither rising nor falling order, so a list sorted by key fails here.
+    CImgRegistration rc(m_registry, &c, 5);
+    CImgRegistration ra(m_registry, &a, 9);
+    CImgRegistration rb(m_registry, &b, 1);
+    EXPECT_EQ(Converters(), (std::vector<const void *>{&c, &a, &b}));
+}
+
+TEST_F(ImgRegistry, ForgetsAnEndedRegistration) {
+    TestConverter a{1}, b{2}, c{3}, replacement{4};
+    CImgRegistration ra(m_registry, &a, 1);
+    auto rb = std::make_unique<CImgRegistration>(m_registry, &b, 2u);
+    CImgRegistration rc(m_registry, &c, 3);
+    const u32 key[3] = {2, 0, 0};
+    EXPECT_EQ(m_registry.Find(key), &b);
+    // The entry in the middle goes; its neighbours must stay linked to each other.
+    rb.reset();
+    EXPECT_EQ(m_registry.Find(key), nullptr);
+    EXPECT_EQ(Converters(), (std::vector<const void *>{&a, &c}));
+    // The key is free again, and its new converter is listed last.
+    rb = std::make_unique<CImgRegistration>(m_registry, &replacement, 2u);
+    EXPECT_EQ(m_registry.Find(key), &replacement);
+    EXPECT_EQ(Converters(), (std::vector<const void *>{&a, &c, &replacement}));
 }
 
 } // namespace
